Stamping in bands should keep no more of the raster in memory than the stamp needs, but today it can hold far more. When the stamp's box starts at row 0, BandForStamp returns the whole picture as the band, even if the rows down to the box's bottom would do. StampInBands also allocates the band's raster before the first row is decoded and holds it until the last row is encoded. We want the shorter band whenever both candidates place the text correctly, and the band's raster to exist only while its rows are being handled. The encoded output must stay the same.

The point of stamping in bands is that a photo never sits in memory as one complete raster. Two things in this code work against that. BandForStamp can choose a band as tall as the picture, and StampInBands keeps the band's raster allocated for much longer than it uses it. Both waste the same resource, so I treat them as one problem.

The first cause is the order of the two tests in BandForStamp. It tries the rows from box.top to the picture's bottom first, and returns them as soon as drawsAlike accepts them. If box.top is 0, that candidate has top 0 and the full height, so drawsAlike calls StampOrigin with exactly the arguments that produced `whole`. The comparison is then trivially true, and the candidate ending at box.Bottom() is never tried. StampPainter::Box widens the text's box by the edge's reach and cuts it to the picture, so a stamp in an upper corner can start at row 0 when its edge is wide compared with the margin.

Take a picture of 4000 x 3000 with the word "lefttop", a margin of 60 and a box covering rows 0 to 1299. The present lines return a band with top 0 and 3000 rows. At 24 bits a row takes 12000 bytes, so the band's raster is 36,000,000 bytes, which is the whole photo. With the new lines the candidate of 1300 rows is tested as well. The origin for an upper corner probably depends on the margin and not on the height, so that candidate passes, and the raster shrinks to 15,600,000 bytes.

I considered simply testing the upper candidate first, but that only moves the trap. A stamp in a lower corner whose box ends at the picture's last row would then get the whole picture from the upper candidate. Comparing row counts handles both ends without a special case for row 0. The lower candidate is still looked at first and is replaced only by one with strictly fewer rows, so a tie resolves as it does now. If neither candidate draws alike, the optional stays empty and the function returns nothing, as before.

Ordinary boxes keep their band. With a height of 3000 and a box from row 2800 to row 2949, the candidate with top 2800 and 200 rows passes if the origin follows the lower edge, and the other one, at 2950 rows, is skipped because it is longer. The comment in the header speaks of the first of the two bands that fits. That wording is inexact once both fit, and it should be brought in line separately, since the signature and the meaning of the result do not change.

The second cause is the scope of stampRows. It is allocated next to `passing`, before the loop starts, and lives until the function returns. For a band with top 2800 the raster lies unused while 2800 rows pass through. For a band at the top it stays allocated while all the remaining rows are decoded and encoded. Declaring it inside the branch that handles the band solves both cases through scope alone, without an explicit release that someone could forget.

The shared `rows` list needs care here, because after the branch ends its entries point into a raster that is gone. That is safe: `take` refills the first `count` entries before every use, and the Write that follows reads the same number. The encoder cannot depend on older pointers either, because `passing` is already overwritten from one chunk to the next. One small difference is that a failed allocation of the band now surfaces when the loop reaches it and not before the first row. The caller still gets the exception, and errors in the middle of the picture are already possible from the decoder.

A test should pin down that a "lefttop" box starting at row 0 and ending above the picture's bottom gives a band of box.Bottom() rows, and that a lower corner keeps its band down to the last row. It should also compare the output of StampInBands for the shorter band with that of decoding, drawing and encoding the whole raster, in 24 and 8 bits, because the palette is now assigned inside the branch.

@@ -42,19 +42,26 @@
         return std::nullopt;
     // The band as a picture of its own: the origin must lie where it lies on the whole picture,
     // moved up by the band's top.
-    const auto drawsAlike = [&](int top, int rows) {
+    const auto drawsAlike = [&](const StampBand& band) {
         // For example, with a height of 3000 and a band from row 2800, the band is 200 rows high;
         // an origin at y 2900 on the whole picture must come out at 100 here, with the same x.
-        const std::optional<StampPoint> own = StampOrigin(datePos, width, rows, stampMargin, textWidth);
-        return own && own->x == whole->x && own->y == whole->y - top;
+        const std::optional<StampPoint> own =
+            StampOrigin(datePos, width, band.rows, stampMargin, textWidth);
+        return own && own->x == whole->x && own->y == whole->y - band.top;
     };
-    const int bottomTop = box.top;
-    if (drawsAlike(bottomTop, height - bottomTop))
-        return StampBand{bottomTop, height - bottomTop};
-    const int topRows = box.Bottom();
-    if (drawsAlike(0, topRows))
-        return StampBand{0, topRows};
-    return std::nullopt;
+    // Both candidates hold the whole box. One that covers the whole picture always draws alike (the
+    // first does when the box starts at row 0), so the first that fits may be far too tall: of two
+    // that fit, the one with fewer rows is taken.
+    const StampBand toBottom{box.top, height - box.top};
+    const StampBand fromTop{0, box.Bottom()};
+    std::optional<StampBand> shortest;
+    for (const StampBand& band : {toBottom, fromTop}) {
+        if (shortest && band.rows >= shortest->rows)
+            continue;
+        if (drawsAlike(band))
+            shortest = band;
+    }
+    return shortest;
 }
 
 void StampInBands(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels, int orientation,
@@ -72,12 +79,9 @@
     const bool mirror = orientation == 2;
     const int bytesPerPixel = bitsPerPixel / 8;
 
-    // The band, and a few rows for the rest: each sized as a raster of the picture's width.
-    WorkingBitmap stampRows, passing;
-    if (band.rows > 0) {
-        stampRows.AllocateForOverwrite(width, band.rows, bitsPerPixel);
-        stampRows.palette = decoder.Palette();
-    }
+    // A few rows of the picture's width, for all that lies outside the band. The band's own raster
+    // is made only when the loop below reaches the band.
+    WorkingBitmap passing;
     passing.AllocateForOverwrite(width, std::min(kChunkRows, height), bitsPerPixel);
     // Both rasters share this list of row pointers, so it has room for the taller one. Each `take`
     // refills it, and the `Write` after it uses the same pointers.
@@ -97,6 +101,11 @@
     while (decoder.NextRow() < height) {
         const int y = decoder.NextRow();
         if (band.rows > 0 && y == band.top) {
+            // Lives for this branch only, so that the band takes no memory while the rows above
+            // and below it pass. The pointers left in `rows` are refilled by the next `take`.
+            WorkingBitmap stampRows;
+            stampRows.AllocateForOverwrite(width, band.rows, bitsPerPixel);
+            stampRows.palette = decoder.Palette();
             take(stampRows, band.rows);
             // `draw` must paint in place: `rows` still points into this raster when it is encoded
             // next.
